When a bundle's stored JSON no longer reads as a whole, load_bundle rebuilds the bundle from its columns, and the result has no sources and no claims. A single malformed entry in the JSON is enough to lose all of them, although the rest of the text may be intact. Loading should still fall back to the columns in that case, but keep the sources and claims that are individually readable. The existing warning should also say how many were kept and how many were dropped, so an operator can tell that the bundle is incomplete.

load_bundle asks for the bundle's JSON first and passes it to deserialize_research_bundle. If that succeeds, the bundle is returned complete. If it fails, the function logs a warning and continues to the legacy columns, where bundle_from_legacy_row builds the result. The comment on that function says plainly that sources and claims stay empty, because nothing there fills them.

The cause is that the JSON is treated as all or nothing. The reader is strict by design: it wants exact variant names and integers in range, and it fails on the first thing it dislikes. One bad value in one entry therefore has the same effect as a text that is garbage from start to end. Yet the sources and claims exist only in the JSON, since the legacy row has no field for either, so the fallback cannot recover them from anywhere else.

A concrete case is a bundle with two sources and three claims, where the first source has a relevance_score of NaN. The JSON writer turns NaN into null, and the strict reader probably refuses null where it expects a number. With the present lines, load_bundle logs the warning and returns a bundle with zero sources and zero claims. With the new lines it returns the second source and all three claims, and the warning carries sources_kept=1, claims_kept=3 and entries_dropped=1.

The opposite case is a text that is not JSON at all, such as one cut off in the middle. There read_free_form fails, salvage_lists returns an empty SalvagedLists, and the caller gets the same column-only bundle as today, with all three counts at 0. The error field of the warning still explains why the text was refused. When the stored JSON is absent, the branch is not entered, so the lists stay empty and nothing is logged.

I considered making deserialize_research_bundle itself lenient, but a strict reader should report a fault and not hide it, and other code probably relies on that. Salvaging belongs here, at the point where the store has already decided that the text is unusable as a whole and is about to settle for less. I also keep the columns as the basis of the rebuilt bundle, because they are typed and checked when they are read, whereas a scalar taken from a damaged document deserves less trust.

I could hand each array to deserialize_source_list and deserialize_claim_list, which would be shorter. Those return one result for the whole list, however, so a single bad source would still cost every other source. Reading entry by entry with deserialize_source and deserialize_claim limits the loss to the bad entry. These readers take text, so each entry is first written out again with write_free_form. That writer uses shortest round-trip floats, and the generic reader keeps integers and floats distinct, so the detour should not change a good value.

The shape of the document needs some care. A missing key, or a value under it that is not an array, gives an empty list and counts nothing as dropped, because there are no entries to count. A top-level value that is not an object behaves the same way, since find returns end() on it. The lookup uses the keys "sources" and "claims", which are the field names of ResearchBundle. The writer probably uses the same names, but I still have to check that, because a mismatch would silently salvage nothing.

A partial list has one consequence worth accepting knowingly. A claim names its confirming and contesting sources, so a kept claim may refer to a source that was dropped. Removing such claims would throw away readable data, and today both lists are empty anyway, so I keep them and let the count in the warning signal the gap. The message text stays as it is, and the new fields follow error and job_id, so a search for the existing wording still matches.

The salvaged lists reach bundle_from_legacy_row as a second parameter, so the rebuilt bundle is still put together in one place. Its comment has to change, because sources and claims are no longer always empty, and so does the summary at the top of the file. The full nlohmann header is needed too, since the project headers only forward-declare the type. Prior-art matches come through load_bundle as well, so a damaged bundle that is reused also brings along its surviving sources and claims.

A test should store a good bundle, damage one source inside its JSON and check that the other source and every claim come back in their original order. A second should damage only a field outside both lists, such as the tier name, and expect both lists complete. A third should store text that is not JSON and expect empty lists with the column values intact. The first should also capture the warning and check the three counts.

@@ -2,10 +2,13 @@
  * Keeps research jobs and bundles in the database and looks for an earlier bundle whose question
  * resembles a new one. Methods that reach the database check out a connection from the shared pool
  * for that call and return database errors as plain text. A bundle is saved both as whole JSON and
- * as separate columns; loading prefers the JSON and falls back to the columns. The prior-art
- * search is built on list_jobs and load_bundle, comparing the word sets of the refined questions.
+ * as separate columns; loading prefers the JSON and falls back to the columns, to which it adds
+ * the sources and claims that still read from the JSON. The prior-art search is built on list_jobs
+ * and load_bundle, comparing the word sets of the refined questions.
  */
 #include "scriptorium/store.hpp"
+
+#include <nlohmann/json.hpp>
 
 #include "base/text/text.hpp"
 #include "base/time.hpp"
@@ -54,15 +57,57 @@
     return j;
 }
 
-// Rebuilds a bundle from columns alone. Sources and claims stay empty, since nothing here fills
-// them, so this result is poorer than the one read from JSON.
-ResearchBundle bundle_from_legacy_row(db::ScriptoriumLegacyBundleRow row) {
+// The sources and claims that still read from a bundle JSON that does not read as a whole, and the
+// number of entries that had to be left out.
+struct SalvagedLists {
+    std::vector<Source> sources;
+    std::vector<Claim> claims;
+    size_t dropped = 0;
+};
+
+// Reads the array under `key` entry by entry, so that a bad entry costs only itself. A missing key
+// or a value that is not an array gives an empty list.
+template <class T>
+std::vector<T> salvage_list(const nlohmann::json& doc, const char* key,
+                            Result<T, JsonError> (*read)(std::string_view), size_t& dropped) {
+    std::vector<T> out;
+    const auto it = doc.find(key);
+    if (it == doc.end() || !it->is_array()) return out;
+    for (const auto& item : *it) {
+        // The strict readers take text, so the entry is written out again first.
+        const auto text = db::agentic::write_free_form(item);
+        if (text) {
+            if (auto entry = read(*text)) {
+                out.push_back(std::move(*entry));
+                continue;
+            }
+        }
+        ++dropped;
+    }
+    return out;
+}
+
+// Text that is not JSON at all gives nothing.
+SalvagedLists salvage_lists(std::string_view bundle_json) {
+    SalvagedLists out;
+    const auto doc = db::agentic::read_free_form(bundle_json);
+    if (!doc) return out;
+    out.sources = salvage_list<Source>(*doc, "sources", deserialize_source, out.dropped);
+    out.claims = salvage_list<Claim>(*doc, "claims", deserialize_claim, out.dropped);
+    return out;
+}
+
+// Rebuilds a bundle from its columns. No column holds the sources and claims, so they come from
+// what was salvaged of the JSON and may be incomplete or empty.
+ResearchBundle bundle_from_legacy_row(db::ScriptoriumLegacyBundleRow row, SalvagedLists lists) {
     ResearchBundle b;
     b.id = std::move(row.id);
     b.job_id = std::move(row.job_id);
     b.artifact_markdown = std::move(row.artifact_markdown);
     b.artifact_type = parse_artifact_type(row.artifact_type);
     b.content_hash = std::move(row.content_hash);
+    b.sources = std::move(lists.sources);
+    b.claims = std::move(lists.claims);
     b.engines_used = parse_string_list_or_empty(row.engines_used);
     b.cost_usd = row.cost_total_usd;
     // A negative value cast to unsigned would turn into an enormous duration.
@@ -247,12 +292,18 @@
     auto json = db::load_scriptorium_bundle_json(*conn, job_id);
     if (!json) return Err(db_error(json.error()));
     // Unreadable JSON is logged and not returned as an error; control then falls through to the
-    // columns, as it does when there is no JSON at all.
+    // columns, as it does when there is no JSON at all. The sources and claims that still read are
+    // taken along, because the columns do not hold them.
+    SalvagedLists lists;
     if (*json) {
         auto bundle = deserialize_research_bundle(**json);
         if (bundle) return std::optional<ResearchBundle>(std::move(*bundle));
+        lists = salvage_lists(**json);
         log::warn(kStoreTarget, "invalid stored Scriptorium bundle JSON; loading legacy columns",
-                  {log::text("error", bundle.error().message), log::text("job_id", job_id)});
+                  {log::text("error", bundle.error().message), log::text("job_id", job_id),
+                   log::unum("sources_kept", lists.sources.size()),
+                   log::unum("claims_kept", lists.claims.size()),
+                   log::unum("entries_dropped", lists.dropped)});
     }
     auto row = db::load_scriptorium_legacy_bundle(*conn, job_id);
     if (!row) return Err(db_error(row.error()));
@@ -261,7 +312,8 @@
     // row is an error here, because it is the one asked for.
     if (!*row) return std::optional<ResearchBundle>();
     if (!**row) return Err(Error((*row)->error().fault));
-    return std::optional<ResearchBundle>(bundle_from_legacy_row(std::move(***row)));
+    return std::optional<ResearchBundle>(
+        bundle_from_legacy_row(std::move(***row), std::move(lists)));
 }
 
 // Sends only the status, layer and cost, so frequent reports need not pass the whole job through
